When the tray does not report the icon's geometry, TrayIcon::anchor() gives wherever the mouse cursor happens to be at that moment. A popup that asks again after the pointer has moved is therefore placed away from the icon. In such trays the anchor should stay at the point where the icon was last clicked, with any button the tray reports, even if the popup is opened by other means. Once that screen's geometry or its panel-free area has changed, or before any click, the cursor position should still be used. A geometry that the tray does report keeps precedence.

anchor() has two answers today. If icon exists and icon->geometry() is valid and not empty, it returns that rectangle. Otherwise it returns a rectangle of one by one pixel at QCursor::pos(). The header says that some trays never tell the icon's place, so for those trays the second answer is the permanent one.

The weakness is that QCursor::pos() is read when anchor() is called, not when the icon is clicked. The two moments coincide only if the popup asks once, straight after the click. AppDelegate hands StatusPopup a callback that calls tray->anchor(), so the popup can ask as often as it likes. It probably asks again when it is shown another time or changes size, and by then the pointer may be anywhere.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, in a tray that reports no geometry. The user clicks the icon at (1800, 1060) and then moves the pointer to (1500, 700). The present code returns the one-pixel rectangle at (1800, 1060) during the click, but at (1500, 700) on the next call. With the click remembered, both calls return the rectangle at (1800, 1060).

The one moment at which the cursor is known to be on the icon is the activated signal, and show() already handles it. I take the position there, before leftClicked() is emitted, because a popup opened by that signal asks for the anchor at once. I record it for every reason except Unknown: a right or middle click that the tray reports locates the icon just as well as a left click. Only Trigger goes on emitting leftClicked(), as now.

The position needs somewhere to live, and the class declaration stays as it is. A static variable in this file would be shared between TrayIcon objects and would outlive them. A small subclass of QSystemTrayIcon, local to this file, fits better: the position belongs to the icon, is created in show() with it and is destroyed with it. The member icon keeps its type, and anchor() can cast it safely because show() creates exactly that subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A remembered point can go stale. If the user moves the panel to another edge or changes the resolution, the old point no longer has anything to do with the icon. I therefore store the screen's geometry() and availableGeometry() along with the point, and compare them with the current values whenever the point is wanted. In the example, moving the panel to the top changes the available area from one that starts at y = 0 to one that starts at y = 40. The comparison fails, and anchor() returns the cursor position as it does today. Comparing on demand is simpler than connecting to the change signals of every screen, including screens that appear later.

Some cases remain approximate. If other tray icons come or go, the icon may shift along the panel without any change in the available area, and the point is then slightly off until the next click. That is still closer than an arbitrary cursor position. If a tray activates the icon from the keyboard, the cursor is not on the icon, and the recorded point is as wrong as today's answer would be at that moment. If no screen contains the clicked point, nothing is kept and the cursor is used.

The order of the answers matters. A valid geometry from the tray still comes first, so trays that report one see no difference. The remembered click comes second, and the current cursor position last. When no host has been found, icon is null and the result is the cursor position, exactly as before. One visible difference is intended: a popup opened by something other than a click on the icon, for instance a menu entry, now appears at the last click on the icon if there is a usable one, instead of at the pointer.

A test should pin down four things in an environment where the icon is shown but reports no geometry. Before any activation, anchor() follows the cursor. After activated is emitted with Trigger at one position and the cursor is moved, anchor() stays at the first position. A second activation elsewhere replaces it. A slot connected to leftClicked() that calls anchor() already gets the new position, which protects the order inside the handler. The fallback after a panel or resolution change is harder to provoke automatically and probably has to be checked by hand on a desktop.

@@ -6,9 +6,47 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+// The tray icon together with the point it was last clicked at, for the trays that never tell
+// its geometry. The point counts only while its screen and the panels there stay as they were
+// at the click; after that the icon may be anywhere.
+class ClickedIcon : public QSystemTrayIcon {
+public:
+    ClickedIcon(const QIcon& image, QObject* parent)
+        : QSystemTrayIcon(image, parent)
+    {
+    }
+
+    // Keeps `point` as the icon's place, or nothing when no screen contains it.
+    void setClicked(const QPoint& point)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        click = screen ? QRect(point, QSize(1, 1)) : QRect();
+        area = screen ? screen->geometry() : QRect();
+        freeArea = screen ? screen->availableGeometry() : QRect();
+    }
+
+    // The last click, empty when there is none that still counts.
+    QRect clicked() const
+    {
+        if (click.isEmpty())
+            return QRect();
+        const QScreen* screen = QGuiApplication::screenAt(click.topLeft());
+        const bool same = screen && screen->geometry() == area && screen->availableGeometry() == freeArea;
+        return same ? click : QRect();
+    }
+
+private:
+    QRect click;
+    QRect area;
+    QRect freeArea;
+};
+}
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent)
     : QObject(parent), menu(menu), host(new TrayHost(hostThere, QDBusConnection::sessionBus(), this))
@@ -53,10 +91,14 @@
 
 void TrayIcon::show()
 {
-    icon = new QSystemTrayIcon(image, this);
+    auto* clickedIcon = new ClickedIcon(image, this);
+    icon = clickedIcon;
     icon->setToolTip(tip);
     icon->setContextMenu(menu);
-    connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(icon, &QSystemTrayIcon::activated, this, [this, clickedIcon](QSystemTrayIcon::ActivationReason reason) {
+        // Before leftClicked(): a popup it opens asks for the anchor at once.
+        if (reason != QSystemTrayIcon::Unknown)
+            clickedIcon->setClicked(QCursor::pos());
         if (reason == QSystemTrayIcon::Trigger)
             emit leftClicked();
     });
@@ -79,6 +121,14 @@
 
 QRect TrayIcon::anchor() const
 {
-    const QRect place = icon ? icon->geometry() : QRect();
-    return place.isValid() && !place.isEmpty() ? place : QRect(QCursor::pos(), QSize(1, 1));
+    if (icon) {
+        const QRect place = icon->geometry();
+        if (place.isValid() && !place.isEmpty())
+            return place;
+        // show() makes no other kind of icon.
+        const QRect click = static_cast<const ClickedIcon*>(icon)->clicked();
+        if (!click.isEmpty())
+            return click;
+    }
+    return QRect(QCursor::pos(), QSize(1, 1));
 }
